The first access to the routing segment and the first access to the CPE segment share one process-local lock. If attaching routing has to wait for its cross-process semaphore, a thread that makes its first CPE call in the same process is stuck too, and the reverse can happen as well. The two segments have nothing to do with each other, so a first call for one must not wait for the attach of the other. Keep each segment's process-wide state together. Attaching stays once-only, failures stay final, and the addresses, error texts and segment contents stay the same.

Two shared segments are attached lazily here, routing and CPE, and each has its own flag, address, semaphore id and segment id. What they share is `attach_mutex`. `attach_slow` takes that one mutex whichever segment it is working for, and holds it for the whole of `Init()`, which includes every platform call the attach makes.

That matters because the attach can block for reasons outside this process. `ek_brd_routing_shm_init` calls `ek_sem_wait(routing_sem_id)` before it resets the word at `EK_BRD_ROUTING_RESET_OFFSET`, and the same key gives the same semaphore in every process. If another process holds it, the calling thread waits with `attach_mutex` locked. Any thread that then needs the CPE segment for the first time stops at the `MutexGuard`, although the CPE semaphore may be free.

Take one case. Thread A makes the first routing call while another process holds the routing semaphore. Thread B makes the first CPE call. Under the present lines B loads `cpe_shm_inited`, reads 0, enters `attach_slow<ek_brd_cpe_shm_init>` and blocks on `attach_mutex` until the other process signals and A leaves its guard. With one mutex per segment, B locks only the CPE mutex, runs the CPE attach, stores 1 in the CPE flag and returns the address while A is still waiting.

The smallest remedy would be a second global mutex passed to `attach_once` as a third reference. I don't like that. `attach_once` already takes the flag and the address as two separate references, and nothing stops a caller from pairing the routing flag with the CPE address. A third loose argument makes that mistake easier, and the consequence would be a lock that protects the wrong pair. So I put the mutex, the flag and the address into one `Segment` struct, with one instance for each segment, and pass that.

The semaphore id and segment id do not belong in the struct. In the routing attach the semaphore id serves only the calls made during that attach, and the comment on `routing_shm_id` says outright that it is never read back. They become locals of the two attach functions under their present names, which leaves most of the lines using them as they are. Nothing outside this file can depend on the old variables, because they sit in the unnamed namespace.

Once the globals are gone, the attach functions need a way to hand over the address. Today they return 0 or -1, `attach_slow` drops that result, and the real outcome travels through a global, which is why the call carries a comment saying that the outcome is the address. I change both functions to return `uint8_t *`, null after a failure, and let `attach_slow` store the result in `segment.shm`. The comment then describes an assignment the reader can see.

The publication order has to survive this. `segment.shm` is a plain pointer, so it must be written before `inited` is stored with release ordering, and a reader must load `inited` with acquire ordering before it reads the pointer. The new `attach_slow` does the assignment and then the store, and `attach_once` keeps its acquire load. The second check under the mutex can stay relaxed, because the mutex already orders the two threads that compete for the same segment.

Failures must stay final. Suppose `ek_sem_create` returns -1 for the CPE key. Today `ek_brd_cpe_shm_init` returns -1, `cpe_shm` keeps its initial null, and the flag becomes 1, so every later call of `cpe()` returns null without trying again. Afterwards the function returns `nullptr`, that value is stored in `cpe_segment.shm`, and the flag still becomes 1. The result is the same null address and the same single attempt.

The failure paths keep their other effects too. When `ek_shm_create` fails for routing, the report still comes before `ek_sem_destroy(routing_sem_id)`, and both message texts are untouched. The CPE path still logs nothing. `EK_ERR` passes `__LINE__`, so the source line number in the routing reports moves, as it does whenever code above it changes length; I see no reason for anyone to rely on that number.

Initialisation order deserves a check, because an accessor might run from another object's static constructor. `PTHREAD_MUTEX_INITIALIZER`, a zero for the atomic and a null pointer are all constants, so both `Segment` objects should be constant-initialised and ready before any dynamic initialiser runs, just as the separate globals are. There is no user-written constructor or destructor, so nothing should tear them down at exit while another thread still reads them.

Separate mutexes do allow one new thing: two threads can now be inside the platform's semaphore and segment creation calls at the same time, for different keys. I consider this acceptable. `attach_mutex` is private to this file, so it never serialised platform calls made elsewhere, and the library's USB modem initialisation creates another semaphore and segment of its own. It still has to be checked that the platform's implementation copes with parallel calls, but that need probably exists already. A deadlock between the two new mutexes is not possible here, since neither attach function calls an accessor and no thread takes both.

The fast path should cost what it costs now. `attach_once` remains inline and does one acquire load, one predicted branch and one load of the address, both from the same object. `attach_slow` stays out of line and cold. The benchmark of `ek_brd_get_brd_auth` measures exactly this path after an initial attach, so it is the right place to confirm that the struct adds nothing.

Callers need no change. The exported signatures stay, `ek_brd_get_routing_shm_data` only passes a different object to `attach_once`, and `cpe()` still returns the base address or null. The introductory comment does need correcting, because it speaks of one process-local mutex for the attach. It should say that the mutex belongs to the segment and what follows from that.

A test should pin down the independence, in a fresh process where neither segment is attached. It can create the routing semaphore with `EK_BRD_ROUTING_SEM_KEY`, wait on it, start a thread that calls `ek_brd_get_routing_shm_data`, and give that thread time to block. A call of `ek_brd_get_cpe_shm_data` must then return a non-null address before the test signals the semaphore. After the signal the first thread must finish with a non-null routing address. Under the present code the CPE call would hang, so the test needs a time limit. The existing checks of failed attaches should pass as they are.

@@ -4,8 +4,9 @@
 // null address after a failure, is kept for the life of the process and
 // never retried. Two threads may make their first call at the same moment,
 // so the once flag is an acquire/release atomic and the attach itself runs
-// under a process-local mutex; after that every accessor is one flag test
-// and one memory access.
+// under a process-local mutex. Each segment has its own, so a first call for
+// one never waits for the attach of the other; after that every accessor is
+// one flag test and one memory access.
 #include <stdint.h>
 
 #include <atomic>
@@ -17,51 +18,55 @@
 
 namespace {
 
-int32_t routing_sem_id = -1;
-int32_t routing_shm_id = -1;  // handed to ek_shm_create, never read back
-std::atomic<int32_t> routing_shm_inited{0};
-uint8_t *routing_shm = nullptr;
+// All that the process keeps of one segment. The mutex is held during the
+// attach, which may wait for a semaphore that another process holds; that
+// must not stop the first call for the other segment.
+struct Segment {
+    pthread_mutex_t attach_mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<int32_t> inited{0};  // 1 once the attach was tried
+    uint8_t *shm = nullptr;          // written before inited, then constant
+};
 
-int32_t cpe_sem_id = -1;
-int32_t cpe_shm_id = -1;
-std::atomic<int32_t> cpe_shm_inited{0};
-uint8_t *cpe_shm = nullptr;
-
-pthread_mutex_t attach_mutex = PTHREAD_MUTEX_INITIALIZER;
+Segment routing_segment;
+Segment cpe_segment;
 
 constexpr uint32_t kCpeHeaderMarker = 0;
 constexpr uint32_t kCpeHeaderWord1 = 4;
 constexpr uint32_t kCpeHeaderWord2 = 8;
 constexpr int32_t kCpeHeaderWord2Init = 60;
 
-int ek_brd_routing_shm_init() {
-    routing_sem_id = ek_sem_create(EK_BRD_ROUTING_SEM_KEY, 1);
+// Both init functions return the segment's address, null after a failure.
+uint8_t *ek_brd_routing_shm_init() {
+    const int32_t routing_sem_id = ek_sem_create(EK_BRD_ROUTING_SEM_KEY, 1);
     if (routing_sem_id == -1) {
         EK_ERR("ek brd create create routing sem failed!");
-        return -1;
+        return nullptr;
     }
-    routing_shm = static_cast<uint8_t *>(ek_shm_create(&routing_shm_id, EK_BRD_ROUTING_SHM_KEY,
-                                                       EK_BRD_ROUTING_SHM_SIZE, routing_sem_id));
+    int32_t routing_shm_id = -1;  // handed to ek_shm_create, never read back
+    auto *routing_shm = static_cast<uint8_t *>(
+        ek_shm_create(&routing_shm_id, EK_BRD_ROUTING_SHM_KEY, EK_BRD_ROUTING_SHM_SIZE,
+                      routing_sem_id));
     if (routing_shm == nullptr) {
         EK_ERR("Init routing share memory failed.");
         ek_sem_destroy(routing_sem_id);
-        return -1;
+        return nullptr;
     }
     // Every process resets this word when it attaches, not only the creator.
     ek_sem_wait(routing_sem_id);
     ek::shm_word(routing_shm, EK_BRD_ROUTING_RESET_OFFSET) = 0;
     ek_sem_signal(routing_sem_id);
-    return 0;
+    return routing_shm;
 }
 
-int ek_brd_cpe_shm_init() {
-    cpe_sem_id = ek_sem_create(EK_BRD_CPE_SEM_KEY, 1);
-    if (cpe_sem_id == -1) return -1;
-    cpe_shm = static_cast<uint8_t *>(
+uint8_t *ek_brd_cpe_shm_init() {
+    const int32_t cpe_sem_id = ek_sem_create(EK_BRD_CPE_SEM_KEY, 1);
+    if (cpe_sem_id == -1) return nullptr;
+    int32_t cpe_shm_id = -1;  // never read back either
+    auto *cpe_shm = static_cast<uint8_t *>(
         ek_shm_create(&cpe_shm_id, EK_BRD_CPE_SHM_KEY, EK_BRD_CPE_SHM_SIZE, cpe_sem_id));
     if (cpe_shm == nullptr) {
         ek_sem_destroy(cpe_sem_id);
-        return -1;
+        return nullptr;
     }
     // A new segment reads as zeros, so a zero marker means nobody has
     // initialised the header yet; the semaphore makes test-and-set atomic
@@ -73,29 +78,29 @@
         ek::shm_word(cpe_shm, kCpeHeaderWord2) = kCpeHeaderWord2Init;
     }
     ek_sem_signal(cpe_sem_id);
-    return 0;
+    return cpe_shm;
 }
 
 // Out of line and cold, so that the accessors' fast path saves no
 // registers and stays a flag test and a load.
-template <int (*Init)()>
-[[gnu::noinline, gnu::cold]] void attach_slow(std::atomic<int32_t> &inited) {
-    ek::MutexGuard guard(attach_mutex);
-    if (inited.load(std::memory_order_relaxed) == 0) {
-        Init();  // the outcome is the address: null after a failure
-        inited.store(1, std::memory_order_release);
+template <uint8_t *(*Init)()>
+[[gnu::noinline, gnu::cold]] void attach_slow(Segment &segment) {
+    ek::MutexGuard guard(segment.attach_mutex);
+    if (segment.inited.load(std::memory_order_relaxed) == 0) {
+        segment.shm = Init();  // null after a failure, which is kept too
+        segment.inited.store(1, std::memory_order_release);
     }
 }
 
-template <int (*Init)()>
-inline uint8_t *attach_once(std::atomic<int32_t> &inited, uint8_t *const &shm) {
-    if (inited.load(std::memory_order_acquire) == 0) [[unlikely]]
-        attach_slow<Init>(inited);
-    return shm;
+template <uint8_t *(*Init)()>
+inline uint8_t *attach_once(Segment &segment) {
+    if (segment.inited.load(std::memory_order_acquire) == 0) [[unlikely]]
+        attach_slow<Init>(segment);
+    return segment.shm;
 }
 
 inline uint8_t *cpe() {
-    return attach_once<ek_brd_cpe_shm_init>(cpe_shm_inited, cpe_shm);
+    return attach_once<ek_brd_cpe_shm_init>(cpe_segment);
 }
 
 }  // namespace
@@ -103,7 +108,7 @@
 extern "C" {
 
 void *ek_brd_get_routing_shm_data(void) {
-    return attach_once<ek_brd_routing_shm_init>(routing_shm_inited, routing_shm);
+    return attach_once<ek_brd_routing_shm_init>(routing_segment);
 }
 
 void *ek_brd_get_cpe_shm_data(void) {
